The settings tests mostly load into a record that still holds the defaults. They therefore cannot tell a stored value that is ignored from one that is reset or clamped, because a drop-down count of -3 gives 26 in all these cases. After a malformed file, only the output folder is compared. Please make the tests show that the current state survives a malformed file, an incomplete file and list indexes or a negative drop-down count that cannot be used. Cover out-of-range letterbox and audio quality choices too. The program's behaviour must not change.

LoadSettings takes a record by reference and applies stored values on top of whatever that record holds. A value that is not applied should therefore leave the current one in place. That differs from falling back to the default, but the difference only shows when the record does not hold the defaults before the call.

The comment above the range cases shows the problem. It says that 5 and -3 "give the default 26" as a drop-down count. The lower limit of the count is also 26, so raising 5 to the limit, ignoring -3 and resetting to the default all end in the same number. A load that wrongly clamped -3 would still satisfy a case that expects 26.

The malformed-file test has a smaller form of the same weakness. It sets `OutputFolder` to "/current" and compares that one field after the failed load. The other six fields hold their defaults and are not compared, so a load that kept the folder but disturbed the format index would pass. Its second store, opened on the same path, likewise has only its "Output Folder" value compared with the record.

The contract I rely on is documented with LoadSettings: list indexes apply when they are 0 or above and name an item, and the drop-down count applies when it is 0 or above, clamped to 26..47. A missing or wrongly typed value stops the reading, keeps what was applied and writes the whole current state back. I want tests that fail if any of these rules turns into "use the default".

The round-trip test already builds the record I need, with all seven fields set to valid values that differ from their defaults. I move it into `ChangedSettings()`, next to the file helpers, so that other tests can start from it. The values stay as they are: format 28, `Overwrite` true, 40 drop-down lines, letterbox 1, video quality 0, audio quality 4 and the folder with quotation marks in its name.

Beside it I put `ExpectSameSettings`, which compares all seven fields. In the round-trip test it replaces seven separate comparisons. That loses no strength, because the literals 28, 40, 1, 0 and 4 are exactly what `ChangedSettings()` sets, and the flag is still compared as well. The two checks that text is never read as an integer, nor the flag as text, stay where they are. I prefer a helper here to an equality operator on `AppSettings`, since the program itself would gain nothing from one and a field-by-field comparison names the field that differs.

For values that cannot be used, I write a table that holds one field per row. Each row names the stored value, a pointer to the matching member, the number in the store and the number expected after loading. The store holds defaults for the other six values while the record starts as `ChangedSettings()`. The expected record is therefore the defaults with just that one field set to the row's result, which also proves that the remaining values are still read.

Take a stored `ComboOutputFormat` of 56. Loaded into a record at its defaults, it leaves 0, and a reset would leave 0 as well. Loaded into the changed record, it must leave 28, while a reset would give 0 and fail. `DropDownItems` works the same way: -1 must leave 40, whereas 0 must give 26 and 99 must give 47. The pair -1 and 0 sits directly on the border between ignoring and clamping, which makes it more telling than -3 and 5.

The same table covers `LetterBox` and `AudioQuality`. The letterbox list has two items, so 2 is the first index past its end and must leave 1. For the two quality lists I use -1 and 7, which lie outside the 0 to 4 that the existing comment gives for a quality. These loads still return true, because a number out of range counts as read even though it is not applied.

A missing value needs its own test, since it ends the reading rather than skipping a single field. I leave out one value at a time, for all seven. The file holds defaults and the record holds the changed values, so each value in the rewritten file tells where it came from. Values ahead of the gap must match the file, while the missing one and those behind it must match the record.

I take the order from `kSettingValues` instead of writing it down again in the test. That table defines the order of reading, so a hand-written copy would only be a second place to maintain. The test does not pin the order itself, only that reading stops at the gap in whatever order the table gives. Two side files in the same folder hold the default and the changed sets, so the expected values come from SaveSettings under the stored names, and saving them also creates the folder.

With `Overwrite` left out, for example, the format index should come back as 0 from the file, because it is read before the flag. `Overwrite` should be 1 and `DropDownItems` 40, both from the record. If reading went on past the gap, `DropDownItems` would be 26. I compare both the string and the integer reading of each name, so a value written back with the wrong type fails too. Loading the rewritten file once more must return true, which shows that the set is complete.

In the malformed-file test the record now starts as `ChangedSettings()` with the folder set to "/current". After the failed load, all seven fields must equal that record, and loading the new file into a fresh record must return true and give the same seven values. The existing check on the "Output Folder" text stays, as do the checks on the ".bad" file that follow it.

I also correct the comment on the drop-down cases. It should say that 5 is raised to the lower limit, while -3 is ignored and leaves 26 only because that record starts there. The existing rows and their expected numbers stay as they are, since they remain right for a record at its defaults. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of LoadSettings.

@@ -33,6 +33,30 @@
 // unreported.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Every value is valid and differs from its default, so a field that was reset, not stored or not
+// read back shows up.
+AppSettings ChangedSettings() {
+    AppSettings settings;
+    settings.OutputFolder = "/home/u/Videos \"out\"";
+    settings.ComboOutputFormat = 28;
+    settings.Overwrite = true;
+    settings.DropDownItems = 40;
+    settings.LetterBox = 1;
+    settings.VideoQuality = 0;
+    settings.AudioQuality = 4;
+    return settings;
+}
+
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.ComboOutputFormat, expected.ComboOutputFormat);
+    EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+    EXPECT_EQ(actual.DropDownItems, expected.DropDownItems);
+    EXPECT_EQ(actual.LetterBox, expected.LetterBox);
+    EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+    EXPECT_EQ(actual.AudioQuality, expected.AudioQuality);
 }
 
 TEST(JsonValue, ReadsAndWritesTheValuesASettingsFileHolds) {
@@ -99,16 +123,7 @@
 }
 
 TEST_F(SettingsFile, SavedValuesComeBackWithTheirTypes) {
-    // Every value set here differs from its default, so a field that was not stored or not read
-    // back shows up.
-    AppSettings saved;
-    saved.OutputFolder = "/home/u/Videos \"out\"";
-    saved.ComboOutputFormat = 28;
-    saved.Overwrite = true;
-    saved.DropDownItems = 40;
-    saved.LetterBox = 1;
-    saved.VideoQuality = 0;
-    saved.AudioQuality = 4;
+    const AppSettings saved = ChangedSettings();
     JsonSettingsStore store(path_);
     ASSERT_TRUE(SaveSettings(store, saved));
 
@@ -116,13 +131,7 @@
     ASSERT_TRUE(reread.Load());
     AppSettings loaded;
     EXPECT_TRUE(LoadSettings(reread, loaded));
-    EXPECT_EQ(loaded.OutputFolder, saved.OutputFolder);
-    EXPECT_EQ(loaded.ComboOutputFormat, 28);
-    EXPECT_TRUE(loaded.Overwrite);
-    EXPECT_EQ(loaded.DropDownItems, 40);
-    EXPECT_EQ(loaded.LetterBox, 1);
-    EXPECT_EQ(loaded.VideoQuality, 0);
-    EXPECT_EQ(loaded.AudioQuality, 4);
+    ExpectSameSettings(loaded, saved);
     EXPECT_FALSE(reread.ReadInteger("Output Folder"));  // text is never an integer
     // The flag is stored as the integer 0 or 1, so reading it as text finds nothing.
     EXPECT_FALSE(reread.ReadString("Overwrite"));
@@ -162,8 +171,8 @@
         int32_t format, dropDown, video;
     };
     // A format outside 0 to 55 and a quality outside 0 to 4 fall back to their defaults, 0 and 2.
-    // The drop-down count is treated differently at its two ends: 99 is cut to 47, but 5 and -3
-    // give the default 26.
+    // The drop-down count is clamped to 26..47, so 99 gives 47 and 5 gives 26. -3 is ignored and
+    // leaves 26 only because the record starts with the default.
     const Case cases[] = {
         {R"("ComboOutputFormat": -1, "DropDownItems": 5, "VideoQuality": 7)", 0, 26, 2},
         {R"("ComboOutputFormat": 47, "DropDownItems": 99, "VideoQuality": 4)", 47, 47, 4},
@@ -185,6 +194,78 @@
     }
 }
 
+TEST_F(SettingsFile, ValuesThatCannotBeUsedLeaveTheCurrentOnes) {
+    struct Case {
+        const char* name;
+        int32_t AppSettings::*field;
+        int32_t stored, expected;
+    };
+    // The record holds no defaults before the load, so an ignored value differs from a reset one.
+    // Only the drop-down count is clamped, and only from 0 up.
+    const Case cases[] = {
+        {"ComboOutputFormat", &AppSettings::ComboOutputFormat, -1, 28},
+        {"ComboOutputFormat", &AppSettings::ComboOutputFormat, 56, 28},
+        {"DropDownItems", &AppSettings::DropDownItems, -1, 40},
+        {"DropDownItems", &AppSettings::DropDownItems, 0, 26},
+        {"DropDownItems", &AppSettings::DropDownItems, 99, 47},
+        {"LetterBox", &AppSettings::LetterBox, -1, 1},
+        {"LetterBox", &AppSettings::LetterBox, 2, 1},
+        {"VideoQuality", &AppSettings::VideoQuality, -1, 0},
+        {"VideoQuality", &AppSettings::VideoQuality, 7, 0},
+        {"AudioQuality", &AppSettings::AudioQuality, -1, 4},
+        {"AudioQuality", &AppSettings::AudioQuality, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+        JsonSettingsStore store(path_);
+        ASSERT_TRUE(SaveSettings(store, AppSettings()));
+        store.WriteInteger(c.name, c.stored);
+        AppSettings settings = ChangedSettings();
+        EXPECT_TRUE(LoadSettings(store, settings));
+        // The other six values are the stored defaults.
+        AppSettings expected;
+        expected.*c.field = c.expected;
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+TEST_F(SettingsFile, AMissingValueStopsReadingAndKeepsTheCurrentState) {
+    // The file holds the defaults and the record does not, so each value tells where it came from.
+    JsonSettingsStore defaults(folder_ + "/defaults.json");
+    ASSERT_TRUE(SaveSettings(defaults, AppSettings()));
+    JsonSettingsStore current(folder_ + "/current.json");
+    ASSERT_TRUE(SaveSettings(current, ChangedSettings()));
+    for (size_t missing = 0; missing < kSettingValues.size(); ++missing) {
+        SCOPED_TRACE(kSettingValues[missing].Name);
+        JsonValue document = JsonValue::MakeObject();
+        for (size_t i = 0; i < kSettingValues.size(); ++i) {
+            const std::string name = kSettingValues[i].Name;
+            if (i != missing)
+                document.Set(name, kSettingValues[i].IsText
+                                       ? JsonValue::MakeString(*defaults.ReadString(name))
+                                       : JsonValue::MakeInteger(*defaults.ReadInteger(name)));
+        }
+        WriteAll(path_, WriteJson(document));
+        JsonSettingsStore store(path_);
+        ASSERT_TRUE(store.Load());
+        AppSettings settings = ChangedSettings();
+        EXPECT_FALSE(LoadSettings(store, settings));
+
+        JsonSettingsStore reread(path_);
+        ASSERT_TRUE(reread.Load());
+        for (size_t i = 0; i < kSettingValues.size(); ++i) {
+            const std::string name = kSettingValues[i].Name;
+            const JsonSettingsStore& expected = i < missing ? defaults : current;
+            EXPECT_EQ(reread.ReadString(name), expected.ReadString(name)) << name;
+            EXPECT_EQ(reread.ReadInteger(name), expected.ReadInteger(name)) << name;
+        }
+        // The rewritten file is complete and agrees with the record in memory.
+        AppSettings again;
+        EXPECT_TRUE(LoadSettings(reread, again));
+        ExpectSameSettings(again, settings);
+    }
+}
+
 TEST_F(SettingsFile, AMalformedStoreIsKeptAsBadAndDefaultsAreWritten) {
     test::RunCommand("mkdir -p '" + folder_ + "'");
     WriteAll(path_, "this is no settings file {");
@@ -194,15 +275,19 @@
     EXPECT_EQ(store.KeptBadFile(), path_ + ".bad");
     EXPECT_EQ(ReadAll(path_ + ".bad"), "this is no settings file {");
     EXPECT_NE(store.LastError().find("kept as " + path_ + ".bad"), std::string::npos);
-    AppSettings settings;
-    // A value other than the default shows that a failed load leaves the caller's record alone and
+    // Values other than the defaults show that a failed load leaves the caller's record alone and
     // writes that record to the new file.
-    settings.OutputFolder = "/current";
+    AppSettings current = ChangedSettings();
+    current.OutputFolder = "/current";
+    AppSettings settings = current;
     EXPECT_FALSE(LoadSettings(store, settings));
-    EXPECT_EQ(settings.OutputFolder, "/current");
+    ExpectSameSettings(settings, current);
     JsonSettingsStore reread(path_);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.ReadString("Output Folder"), "/current");
+    AppSettings loaded;
+    EXPECT_TRUE(LoadSettings(reread, loaded));
+    ExpectSameSettings(loaded, current);
     EXPECT_EQ(reread.KeptBadFile(), "");  // a good file is not moved
     EXPECT_EQ(ReadAll(path_ + ".bad"), "this is no settings file {");
 }
